The Windows version tests leave gaps. Of the published globals that start-up detection sets, they check only the version and the 64-bit flag. A service-pack flag that kept a wrong value would go unnoticed. The check of this machine also overwrites shared globals without putting them back. The family and question-dialog test omits several known versions, among them Windows 7 and 8.

Check all five globals, cover every known version in that test, and add detection records for 2000 SP4, XP without a service pack, Vista SP2, 64-bit Vista and 32-bit Windows 7. Tests that change the globals should restore them.

InitWindowsVersion publishes five values: WindowsVersion, WinVistaSP1OrLater, WinXPSP2OrLater, WinXPSP3OrLater and IsWindows64Bit. The test for this machine sets only WindowsVersion and IsWindows64Bit to wrong values beforehand, and it checks only those two directly afterwards. The three service-pack globals are neither set nor read there. If InitWindowsVersion forgot to assign one of them, the test would still pass.

That matters because the header describes those flags as published state that nothing in the program reads. No other behaviour would therefore reveal a missing assignment, and a test is the natural place to notice it. The header also says that InitWindowsVersion sets the globals above it, so checking all five follows the documented contract.

The same test has a second weakness. It writes wvWinXP and true into process-wide variables and then relies on InitWindowsVersion to leave something harmless behind. If IsWindows64Bit is true before the test, it is false after a passing run, so the old value is lost. If detection ever stopped writing a global, the wrong starting value would leak into whatever test runs next and could cause a failure far from its cause.

The family test already handles this for one variable. It keeps a copy named saved and assigns it back after the loop, with a comment explaining that EXPECT does not leave the function. That works today, but it stops working as soon as someone adds an ASSERT or an early return. Repeating the pattern by hand for five variables in two tests would also be easy to get wrong.

I therefore want a small guard object whose destructor restores the values. The existing TWindowsVersionInfo has exactly one field for each global, so it can serve as the snapshot type. One helper reads the globals into such a record and another writes a record back. The guard takes its snapshot when it is constructed, and it is not copyable, because a copy would restore the values twice.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the record table never touches the globals, and gtest does not allow TEST and TEST_F to be mixed in the same suite. I would have to rename a suite or give the fixture to a test that does not need it. A local guard keeps the suite and test names as they are and shows in each test body that globals are about to change.

The record table compares its five fields one by one, so that a failure names both the row and the flag. I want exactly that comparison for the globals as well, so it moves into a helper that takes the actual record, the expected record and a label. Comparing the two structs as a whole would need an equality operator and would say less on failure. The only cost is that gtest reports the line inside the helper, but the label still identifies the row.

For this machine, the new starting record is wvWinXP with all four flags true. After InitWindowsVersion the expected record is wvUnknown with all four flags false. Take WinXPSP3OrLater as an example. Under the present lines it is whatever it was before and nobody looks at it. Under the new lines it starts as true, and the test fails unless detection writes false. The checks on IsWinNTFamily, IsPreVistaNT and GetQuestionDlgType stay, and they run before the guard restores anything.

The detection table also deserves a few more service-pack boundaries. XP is tried with service packs 1, 2 and 3, but not with service pack 0, so I add a 5.1 record with the default and expect all flags false. I also add 2000 with service pack 4. The number 4 is above both XP thresholds, so a detection that compared the number without first checking for XP would wrongly set the XP flags. The expected result is plain wvWin2000.

Vista has the corresponding gap at the top. Its rows use no service pack and service pack 1, so a comparison with exactly 1 would pass even though the field is called vistaSP1OrLater. A record with service pack 2 must also give true. The XP flags must stay false there, although 2 is the XP SP2 threshold. I infer this from the meaning of the names, since detection itself lives elsewhere, but the neighbouring rows agree with it.

The processor type gets two counterparts. The workstation rows for Vista use kX86 only, while Windows 7 appears with kAmd64. A 6.0 workstation record with kAmd64 should give wvWinVista with only the 64-bit flag set, because it has no service pack. A 6.1 record with kX86 should give wvWin7 with vistaSP1OrLater true and windows64Bit false. Together with the existing rows, these show that the 64-bit flag follows the processor and not the version number alone.

The family table skips wvWin32s, wvWin95, wvWin95OSR2, wvWin98SE, wvWin2008, wvWin7 and wvWin8. The first four come before the NT family and expect false, false and mtCustom. The last three are NT but not older than Vista, so they expect true, false and mtCustom. The header says that the question box has an icon only on NT 4, 2000 and XP, which matches mtCustom in all seven rows. For wvWin7, the present loop never calls the three functions. The new loop calls them and would catch, for example, an mtConfirmation result.

With the additions the table has 17 rows, which is wvWin81 + 1, because the enumeration starts at 0 and has no gaps. I want that completeness to be checked and not merely stated in a comment. A static_assert compares the row count with that number, and the loop checks that each row's version equals its position. The count alone would accept a duplicate that hides an omission, but both checks together do not. If a version is later added after wvWin81, the author still has to extend the assertion, and I accept that limit.

Finally, the opening comment says that the last test puts the old value back, which is no longer the whole truth. It should say that detection fills the service-pack and 64-bit globals too, and that the guard restores them in each test that changes them. The comment about EXPECT and ASSERT beside the manual restoration goes away with the code it explains. No production code has to change. The risk is limited to expectations that I infer from documentation and neighbouring rows, so the whole suite should be run once the new rows are in place.

@@ -3,8 +3,9 @@
  * dialog. The table test passes hand-made records and a processor type straight to
  * DetectWindowsVersion, so it does not depend on the system it runs on. The other tests work
  * through the global WindowsVersion, which InitWindowsVersion fills and which the family and
- * dialog functions follow. Because that global is shared by the whole process, the last test puts
- * the old value back.
+ * dialog functions follow. InitWindowsVersion also fills the service-pack and 64-bit globals.
+ * Because all of these are shared by the whole process, VersionGlobalsGuard puts the old values
+ * back at the end of each test that changes them.
  */
 #include "vexaFileTools.h"
 #include "vexaSystemInfo.h"
@@ -33,6 +34,44 @@
 constexpr uint32_t k9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr uint16_t kAmd64 = PROCESSOR_ARCHITECTURE_AMD64;
 constexpr uint16_t kX86 = PROCESSOR_ARCHITECTURE_INTEL;
+
+// The five globals that InitWindowsVersion sets, read and written as one record.
+TWindowsVersionInfo versionGlobals()
+{
+    return {WindowsVersion, WinVistaSP1OrLater, WinXPSP2OrLater, WinXPSP3OrLater, IsWindows64Bit};
+}
+
+void setVersionGlobals(const TWindowsVersionInfo &info)
+{
+    WindowsVersion = info.version;
+    WinVistaSP1OrLater = info.vistaSP1OrLater;
+    WinXPSP2OrLater = info.xpSP2OrLater;
+    WinXPSP3OrLater = info.xpSP3OrLater;
+    IsWindows64Bit = info.windows64Bit;
+}
+
+// Puts the globals back when the test is left, whichever way that happens.
+class VersionGlobalsGuard
+{
+public:
+    VersionGlobalsGuard() : saved(versionGlobals()) {}
+    ~VersionGlobalsGuard() { setVersionGlobals(saved); }
+    VersionGlobalsGuard(const VersionGlobalsGuard &) = delete;
+    VersionGlobalsGuard &operator=(const VersionGlobalsGuard &) = delete;
+
+private:
+    const TWindowsVersionInfo saved;
+};
+
+// Each field is compared on its own, so a failure names both the case and the flag that differs.
+void expectVersionInfo(const TWindowsVersionInfo &got, const TWindowsVersionInfo &expected, const char *what)
+{
+    EXPECT_EQ(got.version, expected.version) << what;
+    EXPECT_EQ(got.vistaSP1OrLater, expected.vistaSP1OrLater) << what;
+    EXPECT_EQ(got.xpSP2OrLater, expected.xpSP2OrLater) << what;
+    EXPECT_EQ(got.xpSP3OrLater, expected.xpSP3OrLater) << what;
+    EXPECT_EQ(got.windows64Bit, expected.windows64Bit) << what;
+}
 
 } // namespace
 
@@ -64,6 +103,8 @@
         {"NT 3.51", record(kNT, 3, 51), kX86, {wvWinNT4}},
         {"NT 4", record(kNT, 4, 0), kX86, {wvWinNT4}},
         {"2000 never 64-bit", record(kNT, 5, 0), kAmd64, {wvWin2000}},
+        {"2000 SP4", record(kNT, 5, 0, VER_NT_WORKSTATION, 4), kX86, {wvWin2000}},
+        {"XP no SP", record(kNT, 5, 1), kX86, {wvWinXP}},
         {"XP SP1", record(kNT, 5, 1, VER_NT_WORKSTATION, 1), kX86, {wvWinXP}},
         {"XP SP2", record(kNT, 5, 1, VER_NT_WORKSTATION, 2), kX86, {wvWinXP, false, true, false}},
         {"XP SP3", record(kNT, 5, 1, VER_NT_WORKSTATION, 3), kX86, {wvWinXP, false, true, true}},
@@ -71,7 +112,10 @@
         {"2003 SP2 server", record(kNT, 5, 2, VER_NT_SERVER, 2), kAmd64, {wvWin2003, false, false, false, true}},
         {"Vista no SP", record(kNT, 6, 0), kX86, {wvWinVista}},
         {"Vista SP1", record(kNT, 6, 0, VER_NT_WORKSTATION, 1), kX86, {wvWinVista, true}},
+        {"Vista SP2", record(kNT, 6, 0, VER_NT_WORKSTATION, 2), kX86, {wvWinVista, true}},
+        {"Vista x64 no SP", record(kNT, 6, 0), kAmd64, {wvWinVista, false, false, false, true}},
         {"2008 IA64", record(kNT, 6, 0, VER_NT_SERVER, 1), PROCESSOR_ARCHITECTURE_IA64, {wvWin2008, true, false, false, true}},
+        {"7 x86", record(kNT, 6, 1), kX86, {wvWin7, true}},
         {"7 x64", record(kNT, 6, 1), kAmd64, {wvWin7, true, false, false, true}},
         {"2008 R2 server", record(kNT, 6, 1, VER_NT_SERVER), kAmd64, {wvUnknown, true}},
         {"8", record(kNT, 6, 2), kX86, {wvWin8, true}},
@@ -83,26 +127,18 @@
         {"this machine's platform", record(VER_PLATFORM_OTHER, 6, 1), kAmd64, {wvUnknown}},
     };
     for (const Case &c : cases) {
-        // Each field is compared on its own, so a failure names both the row and the flag that
-        // differs.
-        const TWindowsVersionInfo got = DetectWindowsVersion(c.record, c.arch);
-        EXPECT_EQ(got.version, c.expected.version) << c.what;
-        EXPECT_EQ(got.vistaSP1OrLater, c.expected.vistaSP1OrLater) << c.what;
-        EXPECT_EQ(got.xpSP2OrLater, c.expected.xpSP2OrLater) << c.what;
-        EXPECT_EQ(got.xpSP3OrLater, c.expected.xpSP3OrLater) << c.what;
-        EXPECT_EQ(got.windows64Bit, c.expected.windows64Bit) << c.what;
+        expectVersionInfo(DetectWindowsVersion(c.record, c.arch), c.expected, c.what);
     }
 }
 
 TEST(WindowsVersionDetection, ThisMachineIsUnknownAndNotNT)
 {
-    // Both globals start with values that are wrong for this system, so the checks prove that
+    // All five globals start with values that are wrong for this system, so the checks prove that
     // InitWindowsVersion overwrites them and does not merely leave their initial state.
-    WindowsVersion = wvWinXP;
-    IsWindows64Bit = true;
+    VersionGlobalsGuard guard;
+    setVersionGlobals({wvWinXP, true, true, true, true});
     InitWindowsVersion();
-    EXPECT_EQ(WindowsVersion, wvUnknown);
-    EXPECT_FALSE(IsWindows64Bit);
+    expectVersionInfo(versionGlobals(), {wvUnknown}, "globals after InitWindowsVersion");
     EXPECT_FALSE(IsWinNTFamily());
     EXPECT_FALSE(IsPreVistaNT());
     EXPECT_EQ(GetQuestionDlgType(), mtCustom);
@@ -116,7 +152,11 @@
     // but get mtCustom.
     const Case cases[] = {
         {wvUnknown, false, false, mtCustom},
+        {wvWin32s, false, false, mtCustom},
+        {wvWin95, false, false, mtCustom},
+        {wvWin95OSR2, false, false, mtCustom},
         {wvWin98, false, false, mtCustom},
+        {wvWin98SE, false, false, mtCustom},
         {wvWinME, false, false, mtCustom},
         {wvNTReserved, true, false, mtCustom},
         {wvWinNT4, true, true, mtConfirmation},
@@ -124,15 +164,21 @@
         {wvWinXP, true, true, mtConfirmation},
         {wvWin2003, true, false, mtCustom},
         {wvWinVista, true, false, mtCustom},
+        {wvWin2008, true, false, mtCustom},
+        {wvWin7, true, false, mtCustom},
+        {wvWin8, true, false, mtCustom},
         {wvWin81, true, false, mtCustom},
     };
-    const TWindowsVersion saved = WindowsVersion;
+    // The row count and the order check in the loop together prove that no version up to wvWin81
+    // is missing or listed twice.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == wvWin81 + 1, "one row for each TWindowsVersion");
+    VersionGlobalsGuard guard;
+    int row = 0;
     for (const Case &c : cases) {
+        EXPECT_EQ(int(c.version), row++) << "rows must follow the order of TWindowsVersion";
         WindowsVersion = c.version;
         EXPECT_EQ(IsWinNTFamily(), c.nt) << int(c.version);
         EXPECT_EQ(IsPreVistaNT(), c.preVista) << int(c.version);
         EXPECT_EQ(GetQuestionDlgType(), c.question) << int(c.version);
     }
-    // Reached even when a check fails, because EXPECT, unlike ASSERT, does not leave the function.
-    WindowsVersion = saved;
 }
